When the language setting holds a number that is none of the five known languages, pressing 5 in the setup window traps the user. The language line shows ERROR!, no language is tried, and Esc stops working, however often 5 is pressed again. A resident program must not hold the machine because of one bad setting.

With such a number, 5 should look for an installed language as it does otherwise. If none is installed, the previous paths and number should come back. In either case Esc must work after that one press. Known languages should behave as before.

The trap comes from two facts in switchLanguage. On entry it sets window.languageReady to 0, and the comment on that field says that Esc is ignored while it is 0. A little later it reads window.cycleFrom, and if isLanguage rejects the number, it writes UnknownAfterSwitchLine and returns. Nothing on that path sets languageReady back to 1, so a single press of 5 takes Esc away.

Pressing 5 again does not help, because the early return leaves window.cycleFrom as it was. The next press therefore reads the same unknown number, fails the same check and returns again. The loop that installs path sets is never reached, so no language is tried even if all five are on the disk. The user gets neither a new language nor a way out.

Take a language number of 7 as an example. Under the present lines the first press of 5 sets languageReady to 0, isLanguage(7) is false because the test is language < resident::LanguageCount, the line with ERROR! is drawn, and the function returns with cycleFrom still 7. Esc is then ignored, and every further 5 repeats the same steps. Under the new lines firstToTry(7) gives resident::Danish, so the loop starts with the Danish path set, and every way in which this walk can end gives Esc back.

The smallest repair would be to set languageReady to 1 before the early return. The paths have not been touched at that point, so leaving the window would be safe. However, key 5 would still do nothing for exactly the user who needs it most, namely the one whose setting is wrong and who wants to choose a proper language. I prefer to let the walk run, because a usable language found there also replaces the bad number.

Another way would be to make nextLanguage return Danish for an unknown number. I leave that function alone, because its header promises that a value outside 0 to 4 does not move, and a test may well check this. The decision belongs to the place where a walk begins, so a small helper beside isLanguage takes it. For a known number the helper simply returns nextLanguage(cycleFrom), so Spanish still goes on to Russian.

Danish is the right starting point, not just any valid number. A walk stops at German, and the comment there explains that a press from Spanish tries only three languages and returns with Esc still held, whereas a press that starts at Danish reaches German as the fifth try. An unknown number has to get the full round, because a shorter one would again end with languageReady at 0. With Danish first, tried equals resident::LanguageCount at German, and the existing branch writes the NoneInstalled message and restores the saved language.

That restore now has to cope with an unknown number in setupSave.language. It does so already: it copies the paths and the number back, and it draws UnknownLanguageLine when isLanguage fails. With 7 saved and no language installed, the window ends with the old paths, the number 7, the ERROR! line and a working Esc. I do not replace 7 with a guess, because the saved paths may still name a good dictionary, and nothing in them says which of the five numbers would be right. The comment in restoreSavedLanguage claims that the number must name the installed set, so it needs a qualification for this case.

A language whose substitution table exists but which lacks another file probably ends the walk early with its own message and the same restore, and cycleFrom then moves on to that language. This still has to be checked for an unknown saved number, but I expect no difference, since from that point on the walk deals only with known languages. If all five are missing, cycleFrom falls back to the unknown number and the next press starts at Danish again, which is harmless.

With the early return gone, UnknownAfterSwitchLine has no use left. It differs from UnknownLanguageLine only in where ERROR! stands, and one error line is enough, so the constant goes and the comment on the line width speaks of a single error line. The comments on isLanguage, on cycleFrom and on the stop at German also need the new case, because each of them explains the walk as if it always began from a known language.

A test should set the language to 7 with no language directory present, send 5 and then Esc, and require that setupWindow returns with the number and the paths unchanged. A second test should provide a complete Danish set and expect the number 0 and the DANISH line after the same two keys. A third should begin at Spanish and confirm that Russian is still the first language tried. The first two cannot finish under the present lines, so the test needs some limit on how long it waits for a key.

@@ -43,15 +43,14 @@
      "c:\\russian\\ruseng.hlp", "c:\\russian\\ruseng.grm"},
 };
 
-// Every line is 36 characters, the two error lines included, so writing one over another leaves
-// nothing of the old name behind.
+// Every line is 36 characters, the error line included, so writing one over another leaves nothing
+// of the old name behind.
 constexpr const char* LanguageLines[resident::LanguageCount] = {
     " 5 -  Current Language:       DANISH", " 5 -  Current Language:      SPANISH",
     " 5 -  Current Language:       GERMAN", " 5 -  Current Language:   PORTUGUESE",
     " 5 -  Current Language:      RUSSIAN",
 };
 constexpr char UnknownLanguageLine[] = " 5 -  Current Language:       ERROR!";
-constexpr char UnknownAfterSwitchLine[] = " 5 -  Current Language:   ERROR!    ";
 
 // The names a message gives a language, as its option line spells them.
 constexpr const char* LanguageNames[resident::LanguageCount] = {"DANISH", "SPANISH", "GERMAN", "PORTUGUESE",
@@ -83,10 +82,18 @@
 constexpr uint16_t One = 0x0231, Two = 0x0332, Three = 0x0433, Four = 0x0534, Five = 0x0635;
 }
 
-// Must hold before a language number indexes the tables above. It also guards the walk in
-// switchLanguage, since nextLanguage returns an unknown number unchanged and the walk would never
-// reach German.
+// Must hold before a language number indexes the tables above. firstToTry needs it for the walk in
+// switchLanguage as well, since nextLanguage returns an unknown number unchanged and a walk begun
+// on one would never reach German.
 bool isLanguage(uint16_t language) { return language < resident::LanguageCount; }
+
+// The language a press of 5 tries first. An unknown number has no place in the order, so its walk
+// starts at Danish, the language after German. It can then pass all five before it stops at
+// German, so that one press always comes to a result and leaves Esc working.
+uint16_t firstToTry(uint16_t cycleFrom) {
+    if (!isLanguage(cycleFrom)) return resident::Danish;
+    return nextLanguage(cycleFrom);
+}
 
 // Rewrites three characters of a line that writeOptionLine has already drawn; "ON " carries a
 // blank to cover the last F of OFF.
@@ -139,7 +146,9 @@
 // The language in use when the dictionary was closed comes back.
 void restoreSavedLanguage(Cpu& cpu, KelvaData& data) {
     // Valid only after switchLanguage has filled setupSave. Paths and language number go back
-    // together, because the number must name the set that is installed.
+    // together, because a known number must name the set that is installed. An unknown number goes
+    // back unchanged too: the saved paths may still name a good dictionary, and nothing tells which
+    // number would be right for them. The line then shows the error again.
     std::memcpy(data.paths.path, data.setupSave.paths, sizeof data.setupSave.paths);
     data.settings.language = data.setupSave.language;
     const uint16_t language = data.settings.language;
@@ -154,10 +163,14 @@
     uint8_t languageReady = 1;
     // Where the next press of 5 goes on from: the language shown, or one
     // that was found incomplete, so the cycle does not stop in front of it.
+    // It can be an unknown number when the settings hold one; firstToTry
+    // turns that into the start of a full round.
     uint16_t cycleFrom = 0;
 };
 
 void switchLanguage(Cpu& cpu, KelvaData& data, WindowState& window) {
+    // Each way out of the walk below sets this again, except a walk that stops at German before
+    // all five languages were tried.
     window.languageReady = 0;
     // Done on the first press alone. By a second press the path buffers may hold another language,
     // and saving again would lose the one to fall back on.
@@ -170,12 +183,7 @@
     // Clears the message of an earlier press before this one reports its own.
     writeMessage(cpu, Prompt);
 
-    uint16_t language = window.cycleFrom;
-    if (!isLanguage(language)) {
-        putWindowText(cpu, UnknownAfterSwitchLine, LanguageRow, 1);
-        return;
-    }
-    language = nextLanguage(language);
+    uint16_t language = firstToTry(window.cycleFrom);
     for (uint16_t tried = 1;; ++tried) {
         data.settings.language = language;
         installPaths(data, language);
@@ -198,10 +206,12 @@
         // A press stops its walk at German, the last of the order. From Spanish it tries Russian,
         // Portuguese and German, which is three, so it returns with Esc still held. The next press
         // starts at Danish and reaches German as the fifth try, which proves that none is
-        // installed.
+        // installed. A press from an unknown number starts at Danish at once, so it never returns
+        // with Esc held.
         if (language == resident::German) {
             // Every language was tried and none has its table: rather than
-            // a window that cannot be left, the one in use stays.
+            // a window that cannot be left, the one in use stays, and an
+            // unknown number stays with the paths it came with.
             if (tried == resident::LanguageCount) {
                 writeMessage(cpu, NoneInstalled);
                 restoreSavedLanguage(cpu, data);
